When a curve is shown on the Workbench while peak hold is on, only the held levels follow the curve. The live levels, which under peak hold stand for the current level of each band, get something else: the largest magnitude of the band, or, in the 1/1 octave block, whatever the previous measurement left there. The record then contradicts itself. With peak hold on, the live level of each computed band should equal the level shown for the curve, at all five resolutions. Maxima held from the earlier measurement must still not leak in, and results with peak hold off stay as they are.

ShowCurveOnWorkbench builds a spectrum for the curve, has BandLevels::Update turn it into band levels, and then overwrites the levels of the bands shown with the curve's own values. Only wb.m_level gets that last step. wb.m_liveLevel receives whatever Update writes, and Update is always called with input.peakHold at its default of false, because nothing here looks at the application's m_peakHold.

That matters because m_liveLevel has two meanings. BandLevels.h says that under peak hold it is the current level, next to the maximum kept in the level array. Without peak hold it is the band's largest magnitude of the newest spectrum, and only for the 1/3 to 1/24 blocks. So with the application in peak hold, the record ends up with live values of the wrong meaning in four blocks and untouched values in the 1/1 block. The view probably draws both arrays in that mode, so a user would see the curve next to unrelated live levels.

The obvious remedy is to pass app.m_peakHold into input.peakHold, but that is wrong on its own. Update would then keep the maximum of the new level and what wb.m_level already holds, so any band where the previous measurement was louder would keep its old level in the blocks that are not shown. Emptying wb.m_level to kNoLevel first would avoid this, but it would also touch slots that Update deliberately leaves alone, and the bands shown would still need their live values corrected afterwards. I prefer to leave peakHold off, with a comment saying why, and to copy the finished levels into the live array when the application holds peaks. A curve has no history, so its maximum and its current level are the same number.

The order is important: Update first, then the curve's own levels for the bands shown, then the copy. If the copy ran before the second step, a shown band whose level no spectrum can give would read the curve in one array and the power floor in the other. These three steps belong together, so I move them into one local function, StoreBandLevels, along with the existing comment about the power floor. The copy walks kBandBlocks and takes valueCount values from each block, so the unused slots between the blocks keep their contents.

Take a flat curve at 80 dB, with m_barsPerOctave at 3, peak hold on, and an earlier measurement that left 62 in m_liveLevel[0]. Today m_level[50] becomes 80, m_liveLevel[50] gets the band's largest magnitude, and m_liveLevel[0] is still 62. Afterwards m_liveLevel[50] is 80, and m_liveLevel[0] equals the freshly computed m_level[0]. For a silent shown band at -250 dB, m_level already reads -250 today while the live value does not come from the curve; with the change both read -250.

A level that is not finite is still skipped by the isfinite test, so that band keeps what Update computed, and the copy carries the same value into the live array. When m_barsPerOctave names no block, levels is empty and block is null; the loop over levels then never dereferences block, and the copy does not use it at all. With peak hold off the function returns before the copy, so both arrays are exactly what they are today. The correction curve and the curve import both go through this function, so both gain the behaviour without a change to their calls.

A test should preload m_level with high values and m_liveLevel with a recognisable one, turn m_peakHold on, and show a curve. It should check that the two arrays agree over the computed values of all five blocks, that the shown bands read the curve, and that none of the preloaded maxima survive there. A second case with m_peakHold off should check that the 1/1 block's live values remain as preloaded.

@@ -5,10 +5,33 @@
 #include "memories/AppDoc.h"
 #include "state/AppState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace memories {
+
+namespace {
+
+// Writes the band levels of the input's spectrum into the record, then the
+// curve's own `levels` into the bands of `block`, the bands shown. Some levels
+// no spectrum of these bins gives: a silent band measured with fewer bins lies
+// below the power floor of this many, and bands above the spectrum read that
+// floor.
+// Under peak hold the live levels are the current levels beside the held
+// maxima. A curve has no history: both are the levels just written, at all
+// five resolutions.
+void StoreBandLevels(const engine::BandLevelInput& input, const engine::BandBlock* block,
+                     const std::vector<double>& levels, bool peakHold, CDocRTA& wb) {
+    engine::BandLevels().Update(input, wb.m_level.data(), wb.m_liveLevel.data());
+    for (std::size_t j = 0; j < levels.size(); ++j)
+        if (std::isfinite(levels[j])) wb.m_level[block->first + j] = levels[j];
+    if (!peakHold) return;
+    for (const engine::BandBlock& b : engine::kBandBlocks)
+        std::copy_n(wb.m_level.begin() + b.first, b.valueCount, wb.m_liveLevel.begin() + b.first);
+}
+
+}  // namespace
 
 void ShowCurveOnWorkbench(CAppDoc& doc, const std::function<float(float log10Hz)>& levelAt) {
     constexpr int kFftSize = 65536;
@@ -35,6 +58,8 @@
     input.sampleRate = wb.m_sampleRate;
     input.binWidth = wb.m_binWidth;
     input.inputSampleRate = app.m_inputSampleRate;
+    // input.peakHold stays off even while the application holds peaks: it would
+    // keep the maxima of the measurement that the curve replaces.
     input.averagedSpectrum = input.latestSpectrum = spectrum.data();
     // Power averaged over a band is not the curve at its centre where the
     // curve bends or climbs steeply: the bins are fitted to the levels of the
@@ -45,12 +70,7 @@
             levels[j] = levelAt(static_cast<float>(std::log10(doc.m_bandCentreHz[block->first + j + 1])));
         engine::FitSpectrumToBandLevels(input, *block, levels, spectrum);
     }
-    engine::BandLevels().Update(input, wb.m_level.data(), wb.m_liveLevel.data());
-    // Some levels no spectrum of these bins gives: a silent band measured
-    // with fewer bins lies below the power floor of this many, and bands
-    // above the spectrum read that floor. The bands shown read the curve.
-    for (std::size_t j = 0; j < levels.size(); ++j)
-        if (std::isfinite(levels[j])) wb.m_level[block->first + j] = levels[j];
+    StoreBandLevels(input, block, levels, app.m_peakHold != 0, wb);
 
     doc.Context().RestoreAveragedSpectrum(spectrum.data(), spectrum.size());
     doc.Context().SkipViewWarmup();
